When --stamp is given names it refuses alongside the files it stamps, the refused names still take a share of the processor cores. One bitmap among several refused names should encode with as many automatic threads as the same bitmap stamped alone, so mixed batches don't leave cores idle.

StampInOrder limits `jobs` to `files.size()`, which counts every name on the command line. The automatic encoder threads are then the usable cores divided by that number. A name the run refuses needs no decoding, drawing or encoding, yet it weighs as much in that division as a real picture. The comment there promises that a single picture gets all the cores, and this fails as soon as refused names accompany it, which a shell wildcard easily causes.

Take 8 usable cores, `jobs` at 8, and one bitmap with seven text files. At present the minimum of 8 and 8 is 8, so the bitmap is encoded on 8 / 8 = 1 thread while the workers that drew refused names finish at once. With only the bitmap counted, `jobs` becomes 1 and the bitmap gets 8 threads. With two bitmaps and one text file, `jobs` goes from 3 to 2, and each picture's share goes from 2 threads to 4.

The information needed already exists: PlanRunOutputs returns an empty string for each name the run refuses. I therefore move that call ahead of the limit and count the entries that are not empty. Asking IsAcceptedName for each file would also work, but it would repeat a decision the plan has already made, and the two could drift apart. The plan now receives `runSettings` instead of the local copy. The copy differs from it only in the thread count, which should have no bearing on output names. Naming still happens before any file is written.

When every name is refused the count is 0, which would break the division, so the clamp keeps at least one job. Its upper bound is the requested `jobs`, which is at least 1 by default and probably also by option checking. Refused names still pass through `process` in their turn, so the report lines and their order should not change. A test should stamp one bitmap among several refused names with automatic threads and compare the output's bytes with those of the bitmap stamped alone. It should also run a batch made up only of refused names, to pin down the lower bound.

@@ -435,10 +435,18 @@
 // the order of the names, as soon as it and all before it are known.
 void StampInOrder(const std::vector<std::string>& files, const Settings& runSettings, unsigned jobs,
                   const std::function<void(size_t, const TFileOutcome&)>& report) {
-    // No more workers than files: three files with --jobs 8 start three threads.
-    jobs = static_cast<unsigned>(std::min<size_t>(jobs, files.size()));
+    // Every output is named before any is written, so that names do not depend on timing.
+    const std::vector<std::string> targets = PlanRunOutputs(files, runSettings);
+    // A refused name has an empty target and needs no work, so it counts neither for the
+    // workers nor for the sharing of the cores.
+    const auto refused = std::count(targets.begin(), targets.end(), std::string());
+    const size_t stamped = targets.size() - static_cast<size_t>(refused);
+    // No more workers than files to stamp: three of them with --jobs 8 start three threads.
+    // One job is kept when every name is refused.
+    jobs = static_cast<unsigned>(std::clamp<size_t>(stamped, 1, jobs));
     // Automatic threads: the cores are shared out among the pictures stamped at a time, so
-    // that a batch keeps one picture a core and a single picture gets them all.
+    // that a batch keeps one picture a core and a single picture gets them all, also when
+    // refused names stand beside it.
     Settings settings = runSettings;
     // With 8 usable cores and 2 jobs each picture gets 4 encoder threads; with 16 jobs the
     // division gives 0, and max makes it 1.
@@ -447,8 +455,6 @@
     const bool writeBehind = 2 * jobs * static_cast<unsigned>(settings.Threads) <= DefaultJobs();
     // A fresh work picture for every file: nothing here needs the previous picture, so it is
     // gone before the next one is read, and a worker holds one picture at a time.
-    // Every output is named before any is written, so that names do not depend on timing.
-    const std::vector<std::string> targets = PlanRunOutputs(files, settings);
     auto process = [&](size_t i) {
         TPicture work;
         return ProcessFile(work, files[i], settings, {}, writeBehind, targets[i]);
